The 8-bit rounding test says too little when it fails, and in one situation it passes without comparing anything. A mismatch reports a bare count of differing values, so nobody can tell which of the two pictures failed, at which pixel, or what was expected. If the renders on both sides of a comparison fail, two empty results count as equal. Failed renders should fail the comparison. A mismatch should name the picture and the first differing value's position, channel and both values. A failed flatten should give its reason, and a missing context should fail cleanly.

The comparison helper, `differingValues`, returns an `int` that carries two meanings. It is -1 when the two data vectors have different sizes, and otherwise the number of floats whose bits differ. The test checks that number against 0, so a failure prints a count or -1. Neither says where the mismatch lies, and because the loop runs over `odd` and `planar` without naming them, the output does not say which picture was being compared either.

The more serious problem is the empty case. In the test support, `render` returns an empty `Pixels` when a render fails. If both sides fail, the two vectors have size 0, the loop body never runs and `differingValues` returns 0, which is exactly what the test wants. The `ASSERT_EQ` on the widths does not help, because both widths are 0. The check on `flattened` covers only the flatten step and not the later renders, and the comparison after `saturation` has no check of its own beyond the helper. A renderer fault that hits both sides would therefore pass as agreement.

I want the helper to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call sites become `EXPECT_TRUE(sameValues(...))`. I could keep the count and add separate `ASSERT_FALSE(out.empty())` lines, but then four renders per picture need their own guard, and the position would still be missing. `Pixels::maxDifference` is no substitute either: it works on absolute differences, and a NaN difference does not raise its maximum, whereas this test has to compare NaN and infinities bit for bit. So `memcmp` on each float stays. I qualify the GoogleTest names with a leading `::` because the project has a `kiplo::testing` namespace as well.

Take two failed renders as the first example. Today the sizes are 0 and 0, the count is 0 and the check passes. With `sameValues` the first condition is true and the result is a failure saying that the output has no pixels. If only the expected side is empty, the message names the expectation instead. For a second example, suppose that one float of the 523 by 3 picture differs, at index 2098 of the data. Today the failure shows 1 against 0. With the new helper, index 2098 belongs to pixel 524, which is x 1, y 1, and the remainder 2 selects channel B, so the message gives that place followed by both values.

The size comparison moves into the helper and looks at width and height, which is stricter than comparing data sizes: two pictures with swapped sides have equally long data. It also takes over the separate width assertion, and it now guards the comparison after `saturation` too. The order matters here, since the emptiness and size checks must come before the loop indexes both vectors and before the position is divided by the width. I keep counting after the first mismatch, because one stray value and a wholly wrong picture point to different causes.

Two smaller gaps belong to the same purpose. `Context::create` is documented to return null when a context cannot be created, and the test dereferences the result unchecked, so I assert it first. `flatten` accepts an error string that the test ignores, so I pass one and stream it into the existing assertion. For the picture, a `SCOPED_TRACE` with a short name is enough, and pairing each name with its image in the loop header keeps both in one place.

No expectation about the kernel changes: the same two pictures are compared, directly and after `saturation` with 1.4, still bit for bit. With renders that succeed and agree, the checks pass as they do now. What they additionally pin down is that an agreement is always between real pixels of equal dimensions.

@@ -10,21 +10,32 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace kiplo::gpu;
 using namespace kiplo::testing;
 
 namespace {
 
-// Bit for bit: NaN only where the other has NaN.
-int differingValues(const Pixels& a, const Pixels& b)
+// Bit for bit: NaN only where the other has NaN. A failed render has no pixels and matches nothing.
+::testing::AssertionResult sameValues(const Pixels& out, const Pixels& expected)
 {
-    if (a.data.size() != b.data.size())
-        return -1;
-    int differ = 0;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        differ += std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0;
-    return differ;
+    if (out.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (out.empty() ? "the output" : "the expectation") << " has no pixels";
+    if (out.width != expected.width || out.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << out.width << " x " << out.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < out.data.size(); ++i)
+        if (std::memcmp(&out.data[i], &expected.data[i], sizeof(float)) != 0 && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = size_t(out.width);
+    return ::testing::AssertionFailure()
+           << differ << " values differ, the first at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << "RGBA"[first % 4] << ": " << out.data[first] << ", expected " << expected.data[first];
 }
 
 } // namespace
@@ -34,6 +45,7 @@
     const Kernel k = Kernel::named("Kiplo_RoundTo8Bits");
     ASSERT_FALSE(k.isNull());
     const auto context = Context::create();
+    ASSERT_NE(context, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Every level and the ties between levels, out of range values, NaN and infinities.
     const Image odd = makeImage(523, 3, [&](int x, int y) {
@@ -49,13 +61,13 @@
             p[0] = uint8_t(x), p[1] = uint8_t(x * 7 + y), p[2] = uint8_t(255 - x), p[3] = 255;
         }
     const Image planar = contrast(exposure(Image::fromBuffer(bytes, true), 0.4f), 1.3f);
-    for (const Image& picture : {odd, planar}) {
-        const Image flattened = context->flatten(picture);
-        ASSERT_FALSE(flattened.isEmpty());
-        const Pixels expected = render(flattened), out = render(k.apply(picture));
-        ASSERT_EQ(out.width, expected.width);
-        EXPECT_EQ(differingValues(out, expected), 0);
+    for (const auto& [name, picture] : {std::pair{"odd values", odd}, std::pair{"planar chain", planar}}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const Image flattened = context->flatten(picture, &error);
+        ASSERT_FALSE(flattened.isEmpty()) << error;
+        EXPECT_TRUE(sameValues(render(k.apply(picture)), render(flattened)));
         // And the steps after it see the same pixels.
-        EXPECT_EQ(differingValues(render(saturation(k.apply(picture), 1.4f)), render(saturation(flattened, 1.4f))), 0);
+        EXPECT_TRUE(sameValues(render(saturation(k.apply(picture), 1.4f)), render(saturation(flattened, 1.4f))));
     }
 }
